Some rejection reasons blame a stored file for something the phone failed to do. When the chain check itself breaks off, for example with "out of memory", the signer certificate is called not accepted. When the chip id is unknown, a failed signature on the authorization file is still put down to another phone or a change. When the phone's value in a field mismatch is empty, the file is called another phone's, or the phone changed. These cases should come out as undecided, in words that say what was lacking, so that nobody replaces a good file. Real verdicts should keep their present wording.

The comment at the top of the file promises that reasons telling what the phone could not do are marked undecided. The declaration of Reason says the same thing from the other side: is_decided is false when nothing was judged, because something could not be read. Three paths break that promise. Each of them has evidence that the phone fell short, and each still returns a verdict about the file or the phone.

The first path is chain_reason. It takes the outcome that follows "kelo_X509_verify_cert ret = " and treats only an empty outcome as undecided. Any other text becomes either a signer of another root or a signer certificate that is not accepted. The known outcomes, such as "unable to get local issuer certificate", are the standard X.509 verification error strings, and that set also holds strings about the check rather than the certificate. With "out of memory" the present lines give "its signer certificate is not accepted: out of memory" with is_decided true, which contradicts itself.

The second path is signature_reason for the authorization file. It quotes whatever rest_of finds after "rid=", and its comment openly accepts empty quotes when no such message came. The result then ends in "does not fit this phone's chip id" followed by a pair of quotes with nothing between them. The reason leans on a chip id that it does not have. If the id really was empty during verification, the signature probably could not fit for any file, so the failure tells nothing about this one.

The third path is mismatch_reason. Take the message "cpuID err val_buf= , t_buf=B". Both markers are found, the text between them is empty, and the present lines answer: the stored file is another phone's: cpuID is "", the file says "B". That is the strongest accusation these lines can make, and it rests on a value that the phone did not supply. For any other field an empty value yields "this phone has changed", which is equally unfounded.

For the chain I want a second list of outcomes next to kOtherRootOutcomes, matched in the same exact way through is_any_of. It holds "out of memory", "Issuer certificate lookup error", "Invalid certificate verification context" and "unspecified certificate verification error". None of these describes a fault in the certificate. Under the new lines "out of memory" gives "its signer could not be checked: out of memory" with is_decided false. This extends the wording already used for an empty outcome, so the two undecided chain reasons read alike.

I considered the reverse, which is to list the outcomes that do condemn a certificate and call everything else undecided. That list would be much longer, and an outcome missing from it would silently lose a real verdict. Naming the few outcomes in which the check broke off is the smaller claim. Outcomes about the certificate's dates also stay decided. They do depend on the phone's clock, but the check ran to its end and compared something.

For the signature, an empty chip id now returns "its signature could not be checked: this phone's chip id is not known", marked undecided. rest_of returns an empty string both when no "rid=" message exists and when one exists with nothing after it, and both cases deserve the same answer. With "rid=A" the words are exactly today's, ending in "A" in quotes. The parameters file returns earlier and names no chip id, so its verdict that the content was changed is untouched.

There is a cost here. An authorization file that really was altered, on a phone whose chip id was not logged, is no longer called possibly altered. I accept that, because the present sentence offers two explanations and cannot support either without the id. Saying that the id is unknown points the reader to the thing that has to be solved first.

For the mismatch I separate parsing from wording. mismatch_reason keeps finding the two markers and keeps renaming "serialno" to "psn", then hands the field and both values to a small function that builds the reason. With an empty phone value that function says "this phone's cpuID came out empty, the file says "B"" and marks it undecided. With "cpuID err val_buf=A , t_buf=B" it still says that the stored file is another phone's, that cpuID is "A" and that the file says "B".

I could have returned no reason at all for an empty phone value and let the search go on to later messages. That would throw away useful information, since the field and the file's value are both known, and the user would probably end up with a vaguer answer. Keeping the message as the deciding one, but with an honest flag, is better. The note that the chip ids were not compared stays for the fields in kBeforeChipId, in both wordings, because it is true whether or not the phone's value is empty.

An empty value on the file's side is a different matter and stays decided. There the phone did supply something, and the file's record disagrees with it. One doubtful case is a field whose proper value on some phone is empty. Even then these lines cannot tell that apart from a failed read, so refusing to accuse is the safer reading.

The one caller that I know of, in check.cc, passes the stored messages, the file and the look to explain and takes the Reason back by value. No signature changes, so it compiles as before. What it does notice is is_decided being false in these cases, together with the new words. I still have to check how it presents an undecided reason, but the flag already exists and is already returned for a chain check without an outcome, so it probably needs nothing new.

Tests should pin both fields of the Reason. "sub certificate err" should be paired with each of the four broken-off outcomes and with one real fault, which must stay decided. "signature err" should be run for the authorization file with "rid=A", with a bare "rid=" and with no such message, and for the parameters file without a chip id. Mismatches should cover an empty and a non-empty cpuID, an empty buildType with its closing note, and an empty serialno, which must be called psn. The comments that describe empty quotes and list the undecided reasons have to change as well, otherwise they would describe the old behaviour.

@@ -3,7 +3,9 @@
  * kelphone's own look at the file, then tries each message in order and returns the first that
  * reason_of() recognizes. Recognized forms are chain and signature failures, the fixed beginnings
  * in kRows, a missing field as "name err", and a field mismatch quoting the phone's and the file's
- * values. Reasons that tell what the phone could not do are marked undecided.
+ * values. Reasons that tell what the phone could not do are marked undecided: the rows that say
+ * so, a chain check that came to no verdict, a failed signature of the authorization file when the
+ * phone's chip id is not known, and a field mismatch in which the phone's value is empty.
  */
 #include <algorithm>
 #include <optional>
@@ -18,6 +20,15 @@
 // certificate itself.
 constexpr std::string_view kOtherRootOutcomes[] = {"unable to get local issuer certificate", "self signed certificate",
                                                    "certificate signature failure"};
+
+// Outcomes that tell that the chain check itself broke off, so they say nothing about the
+// certificate.
+constexpr std::string_view kBrokenOffOutcomes[] = {
+    "out of memory",
+    "Issuer certificate lookup error",
+    "Invalid certificate verification context",
+    "unspecified certificate verification error",
+};
 
 // A message that decides, by how it begins.
 struct Row {
@@ -64,21 +75,33 @@
   return '"' + text + '"';
 }
 
-// The last "kelo_X509_verify_cert ret = " message says how the chain check ended; without one,
-// nothing was judged.
+// The last "kelo_X509_verify_cert ret = " message says how the chain check ended; without one, or
+// when it says that the check broke off, nothing was judged.
 Reason chain_reason(const Lines& messages) {
   const std::string outcome = rest_of(messages, "kelo_X509_verify_cert ret = ");
   if (outcome.empty()) return {"its signer could not be checked", false};
+  if (is_any_of(outcome, kBrokenOffOutcomes)) return {"its signer could not be checked: " + outcome, false};
   if (is_any_of(outcome, kOtherRootOutcomes)) return {"its signer is of another root: " + outcome};
   return {"its signer certificate is not accepted: " + outcome};
 }
 
 Reason signature_reason(const Lines& messages, File file) {
-  // For the authorization file the reason quotes the chip id from the last "rid=" message, and
-  // empty quotes when none came.
   if (file == kParameters) return {"its content was changed: the signature does not fit"};
-  const std::string chip_id = quoted(rest_of(messages, "rid="));
-  return {"another phone's, or changed: the signature does not fit this phone's chip id " + chip_id};
+  // For the authorization file the reason quotes the chip id from the last "rid=" message. When
+  // none came, or it names no id, the failure cannot be laid on the file.
+  const std::string chip_id = rest_of(messages, "rid=");
+  if (chip_id.empty()) return {"its signature could not be checked: this phone's chip id is not known", false};
+  return {"another phone's, or changed: the signature does not fit this phone's chip id " + quoted(chip_id)};
+}
+
+// The reason for a |field| that is |present| on the phone and |stored| in the file. An empty
+// |present| is taken as a value that the phone did not give, so it is no verdict.
+Reason field_reason(const std::string& field, const std::string& present, const std::string& stored) {
+  const std::string note = is_any_of(field, kBeforeChipId) ? " (the chip ids were not compared)" : "";
+  const std::string file_says = ", the file says " + quoted(stored) + note;
+  if (present.empty()) return {"this phone's " + field + " came out empty" + file_says, false};
+  const std::string verdict = field == "cpuID" ? "the stored file is another phone's: " : "this phone has changed: ";
+  return {verdict + field + " is " + quoted(present) + file_says};
 }
 
 std::optional<Reason> mismatch_reason(const std::string& message) {
@@ -86,18 +109,16 @@
   constexpr std::string_view kStored = " , t_buf=";
   // Example: "cpuID err val_buf=A , t_buf=B" gives the field "cpuID", the phone's "A" between the
   // two markers and the file's "B" after the last, so: the stored file is another phone's: cpuID
-  // is "A", the file says "B".
+  // is "A", the file says "B". With nothing between the markers, as in
+  // "cpuID err val_buf= , t_buf=B", the phone's value is empty and the reason is undecided.
   const size_t present = message.find(kPresent);
   const size_t stored = message.rfind(kStored);  // the signed value does not hold these words; the phone's might
   if (present == std::string::npos || stored == std::string::npos) return {};
   std::string field = message.substr(0, present);
   if (field == "serialno") field = "psn";  // as the record calls it
   const size_t present_value = present + kPresent.size();
-  std::string words = field == "cpuID" ? "the stored file is another phone's: " : "this phone has changed: ";
-  words += field + " is " + quoted(message.substr(present_value, stored - present_value));
-  words += ", the file says " + quoted(message.substr(stored + kStored.size()));
-  if (is_any_of(field, kBeforeChipId)) words += " (the chip ids were not compared)";
-  return Reason{words};
+  return field_reason(field, message.substr(present_value, stored - present_value),
+                      message.substr(stored + kStored.size()));
 }
 
 std::optional<Reason> reason_of(const std::string& message, const Lines& messages, File file) {
